In headless runs, voices that end by themselves within the same tick are reported by ascending voice id, whatever moment each one ended at. `collectEnded` promises them in the order they ended, and finish call-backs follow that list. With a long tick, a short sound can therefore be reported after a longer one that was started before it. Please make the silent backend report such voices by their moment of ending in game time, earliest first. Voices that end at the same moment should stay in id order. Which voices end in a tick must not change.

The silent backend lets voices end in game time. `collectEnded` walks `live_` once per tick, adds `dt` to `elapsed` for each voice that is not paused, and appends each finished voice to `ended` as it meets it. `live_` is a `std::map` keyed by the voice id, so the returned list is in ascending id order. Nothing in it reflects when, inside the tick, each voice actually ran out.

That falls short of the interface. `Audio::Backend` describes the result as the voices that ended by themselves, in the order they ended. `Audio::tick` loops over this list to deliver the finish call-backs, so the order is something game code can notice. With small frames the difference rarely shows, but headless runs and tests may well pass a large `dt`, and then several voices of different lengths can end in one call.

The information needed is already there when a voice finishes. `v.elapsed - v.length` is how far the voice has run past its end, which is how long before the end of the tick it stopped. Every voice is advanced to the same end of tick, so these values can be compared across voices even when they started at different times. The largest one belongs to the voice that ended first. I therefore keep that value beside each finished voice, sort on it in descending order, and return the plain `EndedVoice` list as before. The signature does not change, so the caller needs nothing new.

Take voice 1 with a length of 0.75 s and voice 2 with a length of 0.25 s, both started before a tick of 1.0 s. The present code returns 1 and then 2, because that is the map order. Voice 1 is 0.25 s past its end and voice 2 is 0.75 s past, so the new code returns 2 and then 1. If both voices are 0.5 s long, both are 0.5 s past the end, and the list stays 1 and then 2.

Ties need some care because `elapsed` is a sum of float steps. Two voices that should end at the same moment, but started in different frames, can differ by a tiny rounding error, and sorting on the raw difference would let that error pick the order. `kEndTolerance` already exists to absorb this rounding, so I count the overrun in whole steps of it with `std::round`. An overrun of 0.25 s becomes 250000 steps, and errors far below a microsecond normally vanish. `std::stable_sort` then leaves equal counts in the id order in which the map delivered them.

A comparison that treats two values as equal whenever they are within the tolerance looks simpler, but it is not a valid ordering for a sort: a can equal b and b can equal c while a and c differ. Rounding each value first avoids that. The remaining weakness is that two nearly equal values can fall on either side of a rounding boundary, and then they are ordered by a difference of at most about a microsecond, which is acceptable. Splitting the tick into smaller steps would also bring the order closer, but it costs more work and is only as exact as the step size.

The other branches of the loop stay as they are. A looping voice still wraps with `std::fmod` and never enters the list, and a finished voice is still erased from `live_` at the point where it is found. A voice of zero length simply has its whole elapsed time as overrun, so it sorts ahead of a longer voice started at the same time. The comment on `kEndTolerance` and the summary at the top of the file both need to mention the new behaviour.

A test should start a longer sound before a shorter one, pass one `dt` that covers both, and check that the shorter one is reported first. A second case should start the same file twice and expect ascending ids. It is also worth starting the two sounds in different ticks, so that the order is shown to depend on the moment of ending and not on length alone. I should still check that no existing test relies on id order for sounds of different lengths.

@@ -1,17 +1,21 @@
 // The silent audio backend of headless runs and tests.
 //
 // Implements: voices that last as long as their file does, in game time (tick's dt), with loop,
-// stop, pause, resume and uncache; each file's length is learnt once through SDL_mixer (from the
-// file's headers where its decoder can, else by decoding it) and cached by full path.
+// stop, pause, resume and uncache; voices that end in the same tick are reported in the order they
+// ended; each file's length is learnt once through SDL_mixer (from the file's headers where its
+// decoder can, else by decoding it) and cached by full path.
 // Lacks: output of any kind. To decode, SDL_mixer is opened on SDL's dummy audio driver, so no
 // device is touched; when a real output is already open in this process it is used as it is.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioBackend.h"
 #include "eng/Log.h"
@@ -26,7 +30,8 @@
 // Closing SDL's audio waits about three buffers for its thread to drain; a short buffer keeps the
 // end of a headless run quick (the dummy driver plays nothing, so no size is too small to hear).
 constexpr int kDecodeChunkSamples = 256;
-// A voice ends in the tick whose time reaches its length; this absorbs float rounding of dt.
+// A voice ends in the tick whose time reaches its length; this absorbs float rounding of dt. The
+// moments at which voices ended are compared in steps of this size, for the same reason.
 constexpr double kEndTolerance = 1e-6;
 
 // SDL_mixer opened for decoding only, on the dummy driver.
@@ -144,7 +149,7 @@
     }
 
     std::vector<EndedVoice> collectEnded(float dt) override {
-        std::vector<EndedVoice> ended;
+        std::vector<Ending> endings;
         for (auto it = live_.begin(); it != live_.end();) {
             Live& v = it->second;
             if (!v.paused) v.elapsed += dt;
@@ -155,11 +160,11 @@
                 if (v.length > 0) v.elapsed = std::fmod(v.elapsed, v.length);
                 ++it;
             } else {
-                ended.push_back({it->first, v.path});
+                endings.push_back(endingOf(it->first, v));
                 it = live_.erase(it);
             }
         }
-        return ended;
+        return inOrderOfEnding(std::move(endings));
     }
 
 private:
@@ -171,6 +176,27 @@
         bool paused;
     };
 
+    // A voice that ended in the current tick, and how long before the end of that tick it did.
+    struct Ending {
+        double stepsAgo;  // whole steps of kEndTolerance
+        EndedVoice voice;
+    };
+
+    static Ending endingOf(int id, const Live& v) {
+        return {std::round((v.elapsed - v.length) / kEndTolerance), {id, v.path}};
+    }
+
+    // Earliest ending first; voices that ended at the same moment keep the order they came in.
+    static std::vector<EndedVoice> inOrderOfEnding(std::vector<Ending> endings) {
+        std::stable_sort(endings.begin(), endings.end(), [](const Ending& a, const Ending& b) {
+            return a.stepsAgo > b.stepsAgo;
+        });
+        std::vector<EndedVoice> ended;
+        ended.reserve(endings.size());
+        for (Ending& ending : endings) ended.push_back(std::move(ending.voice));
+        return ended;
+    }
+
     std::optional<double> durationOf(const std::string& fullPath) {
         auto it = durations_.find(fullPath);
         if (it != durations_.end()) return it->second;
